The tests of structures that must be refused only partly cover the limits. One refused key ends two bytes past its record, so a bounds check that is wrong by one byte in either direction would still pass. The maximum of 16 keys is never shown to be accepted either.

Please cover both sides of these limits, for the descriptor builder and for the check of structures from outside. A key may end exactly with its record but not one byte later, including an 8-byte binary key and a repeated group member. Sixteen keys are accepted and seventeen refused.

The refusal test for the descriptor builder expects FI_BAD_KEY_NO for too_many and FI_KEYS_UNDESCRIBED for a key element lying past the record. Both are right, but they only show that the builder says no somewhere beyond a limit. In the second case ID starts at 14 and is 4 bytes long, so it ends at 18 in a record of 16. That is two bytes too far, and the exact position of the limit stays open.

Take that input with three possible bounds checks. The correct one refuses when offset plus length is greater than the record length, and 18 > 16 is refused. A check that is lenient by one byte compares with the record length plus one, and 18 > 17 is refused as well. A check that is strict by one byte uses "greater or equal", and 18 >= 16 is refused too. The present assertion passes for all three, although the lenient check lets a segment reach outside the record and the strict one rejects a valid file.

The inputs I want are therefore the closest ones on each side. With ID at offset 12 and a length of 4, the key ends at 16. In a record of 16 bytes it must build, which the strict check fails because 16 >= 16. In a record of 15 bytes it must be refused, which the lenient check fails because 16 > 16 is false. One element list with two record lengths separates all three variants.

A single text key is not enough, because a key can become several segments. An 8-byte BINARY key is split into two 4-byte segments, so at offset 8 the halves lie at 8 and 12. In a record of 15 bytes the first half fits and the second does not. A builder that tests only the first segment would pass the plain text case and fail this one.

The third shape is a group whose last member occurs twice. I place the group at offset 10 with A at 10 and B at 12, 2 bytes each, and B's second occurrence at 14. Only that second occurrence crosses the end when the record is 15 bytes long. This catches a bound that looks at the member's declared offset and size and forgets the occurrences.

I keep the three shapes in one table, keys_to_the_end, and give each the exact keys it must produce. Comparing the whole key list matters on the accepting side: a return code of 1 alone would not show that the second half or the second occurrence lands where it should. On the refusing side the return code and FI_KEYS_UNDESCRIBED are both checked, which agrees with the contract of fdb_from_struct for a key or segment that does not fit in the record.

For the key count, the structure header sets the maximum as kMaxKeys, which is 16. I want the accepted and refused inputs to differ by one key and by nothing else that could be objectionable. one_byte_keys(n) therefore makes n one-byte ALPHA elements, gives each its own key number and ordinal, and makes the record n bytes long. With 16 the result is a structure that fills its record exactly. With 17 every key still has its element and still fits, so the count is the only reason for a refusal.

The expected list for 16 keys follows from that construction. Key k has one segment with field number k + 1, offset k, length 1 and type 1. The first key has duplicates '0' and flag 0x04, and the others have duplicates '1' and flag 0x01. I use '1' for the alternate keys on purpose, since 0x01 is KDB_DUP and its meaning is clear from the descriptor header, whereas the flags of an alternate key without duplicates would be a guess.

One alternative is to move ID from 14 to 13 in the existing refusal. That would find a lenient check but not a strict one, and it would replace an input that is still worth having. I leave the present cases alone and put the new ones beside them. Another alternative is to write each structure out separately in both places that need it, but then the two lists could drift apart, while the limits are meant to be the same.

mu_check_struct is the second place. It examines a structure brought from outside before a STRUCT file is written from it, and its contract also covers the key count and whether every key's segments lie inside the record. Its test begins with one sound structure and then goes through cases that break something. I run the same table and the 16-key structure through it after those cases, always with 2 pieces, the count that the sound structure is already accepted with. A check that refuses too much here would block a valid import, so the accepting side deserves its own assertions.

In that part parsing has to succeed first, for the same reason the existing loop asserts it: a refusal must come from mu_check_struct and not from the parser. When a sound structure is refused, the reason in why goes into the failure message. For the refused ones I only require false, because the wording of the reason is not something these cases should fix.

Nothing in the program needs to change for this, and no existing assertion is weakened. Two comments do need a few more words: the opening one speaks only of hostile structures being refused, and the one above the outside check describes a single accepted structure. What a future failure should tell the reader is which shape and which side of the limit went wrong, so the table entries carry a description for SCOPED_TRACE and the two record lengths have separate results, fits and past.

@@ -1,5 +1,6 @@
 // The native descriptors of a data file: the key builder's goldens over
-// stored structures, hostile structures refused, and the definition a
+// stored structures, hostile structures refused and those that just reach
+// the limits accepted, and the definition a
 // DD_CMPL-compiled file gets from the dictionary.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,51 @@
 // there an ALPHA element gives type 1, while a BINARY one (5) and the halves of a date (6 or 7)
 // give type 8.
 constexpr uint8_t kAlpha = 1, kBinary = 5, kDateBj = 6, kDateBg = 7, kPacked = 8;
+
+// A structure of n keys with nothing else to object to: n one-byte elements, each a key of its own,
+// which together fill the record.
+std::vector<std::string> one_byte_keys(int n) {
+  // All names are there before the first c_str is taken.
+  std::vector<std::string> names;
+  for (int k = 0; k < n; ++k) names.push_back(std::string(1, char('A' + k)));
+  std::vector<StructKeySpec> keys;
+  std::vector<StructElemSpec> elems;
+  for (int k = 0; k < n; ++k) {
+    keys.push_back({1, 1, uint32_t(k + 1)});
+    elems.push_back({names[size_t(k)].c_str(), uint16_t(k), 1, uint32_t(k + 1), kAlpha, uint8_t(k),
+                     k == 0 ? '0' : '1'});
+  }
+  return structure_records("K", 3, uint16_t(n), keys, elems);
+}
+
+// Keys whose last segment ends at byte kEndCaseLen: a record of that length holds them, one that is
+// a byte shorter does not.
+constexpr uint16_t kEndCaseLen = 16;
+struct EndCase {
+  const char* what;
+  std::vector<StructKeySpec> keys;
+  std::vector<StructElemSpec> elems;
+  std::vector<Key> want;
+};
+std::vector<EndCase> keys_to_the_end() {
+  return {
+      {"a single ALPHA key",
+       {{1, 4, 1}},
+       {{"ID", 12, 4, 1, kAlpha, 0, '0'}},
+       {{0, 0x04, {{1, 12, 4, 1, '+'}}}}},
+      {"the second half of an 8-byte BINARY key",
+       {{2, 8, 1}},
+       {{"BIN", 8, 8, 1, kBinary, 0, '0', 1, "", 1, 20}},
+       {{0, 0x04, {{20, 8, 4, 8, '+'}, {21, 12, 4, 8, '+'}}}}},
+      {"the second occurrence of a group's last member",
+       {{3, 6, 1}},
+       {{"G", 10, 6, 1, kAlpha, 0, '0', 2, "G-END"},
+        {"A", 10, 2, 2, kAlpha, 255, '0', 1, "", 1, 7},
+        {"B", 12, 2, 3, kAlpha, 255, '0', 1, "", 2, 8},
+        {"G-END", 10, 0, 4, 0, 255, '0', 3}},
+       {{0, 0x04, {{7, 10, 2, 1, '+'}, {8, 12, 2, 1, '+'}, {9, 14, 2, 1, '+'}}}}},
+  };
+}
 
 TEST(MuKeys, KeysOfStoredStructures) {
   struct Case {
@@ -165,6 +211,10 @@
   Built too_many = build(structure_records("K", 3, 16, many, {{"ID", 0, 4, 1, kAlpha, 0, '0'}}));
   EXPECT_EQ(too_many.rc, 0);
   EXPECT_EQ(too_many.stat, uint32_t(FI_BAD_KEY_NO));
+  // One key more than a file may have, each on an element of its own that fits.
+  Built one_more = build(one_byte_keys(structfmt::kMaxKeys + 1));
+  EXPECT_EQ(one_more.rc, 0);
+  EXPECT_EQ(one_more.stat, uint32_t(FI_BAD_KEY_NO));
   // A key element lying past the record length.
   Built past = build(structure_records("K", 3, 16, {{1, 4, 1}}, {{"ID", 14, 4, 1, kAlpha, 0, '0'}}));
   // ID starts at 14 and is 4 bytes long, so it would end at 18 in a record of 16.
@@ -175,6 +225,27 @@
   // The key names ordinal 9 and the structure has one element, with ordinal 1. Only the refusal is
   // checked here, not its status.
   EXPECT_EQ(missing.rc, 0);
+}
+
+TEST(MuKeys, AsManyKeysAsAFileMayHaveAreAccepted) {
+  Built b = build(one_byte_keys(structfmt::kMaxKeys));
+  ASSERT_EQ(b.rc, 1) << b.stat;
+  std::vector<Key> want;
+  for (int k = 0; k < structfmt::kMaxKeys; ++k)
+    want.push_back({uint8_t(k), uint8_t(k == 0 ? 0x04 : 0x01), {{uint16_t(k + 1), uint16_t(k), 1, 1, '+'}}});
+  EXPECT_EQ(b.keys, want);
+}
+
+TEST(MuKeys, AKeyMayEndWithTheRecordButNotPastIt) {
+  for (const EndCase& c : keys_to_the_end()) {
+    SCOPED_TRACE(c.what);
+    Built fits = build(structure_records("K", 3, kEndCaseLen, c.keys, c.elems));
+    ASSERT_EQ(fits.rc, 1) << fits.stat;
+    EXPECT_EQ(fits.keys, c.want);
+    Built past = build(structure_records("K", 3, kEndCaseLen - 1, c.keys, c.elems));
+    EXPECT_EQ(past.rc, 0);
+    EXPECT_EQ(past.stat, uint32_t(FI_KEYS_UNDESCRIBED));
+  }
 }
 
 // The customer file of the layout compile: a group primary key of two
@@ -312,7 +383,8 @@
 
 namespace {
 
-// One sound structure is accepted with 2 pieces; each case then breaks a single thing.
+// One sound structure is accepted with 2 pieces; each case then breaks a single thing. After the
+// cases come sound structures that just reach the limits.
 TEST(MuStructCheck, AStructureFromOutsideIsCheckedBeforeUse) {
   // Also the input of the odd piece count case, where only the count differs from the accepted
   // call.
@@ -345,6 +417,17 @@
     EXPECT_FALSE(mu_check_struct(bad, c.pieces, &why));
     EXPECT_FALSE(why.empty());
   }
+  StructFile most;
+  ASSERT_TRUE(parse_structure(one_byte_keys(structfmt::kMaxKeys), &most));
+  EXPECT_TRUE(mu_check_struct(most, 2, &why)) << why;
+  for (const EndCase& c : keys_to_the_end()) {
+    SCOPED_TRACE(c.what);
+    StructFile fits, past;
+    ASSERT_TRUE(parse_structure(structure_records("K", 3, kEndCaseLen, c.keys, c.elems), &fits));
+    EXPECT_TRUE(mu_check_struct(fits, 2, &why)) << why;
+    ASSERT_TRUE(parse_structure(structure_records("K", 3, kEndCaseLen - 1, c.keys, c.elems), &past));
+    EXPECT_FALSE(mu_check_struct(past, 2, &why));
+  }
   // The header counting more elements than follow.
   put_le32(sf.header.data() + kHdrElements, 2);
   EXPECT_FALSE(mu_check_struct(sf, 2, &why));
